In the DXF drawing, a closed place filled by the zones of two sources of the same zone type can appear without hatching, and so can the area where two such places overlap. Each filled place should be outlined once and hatched throughout, because a blank area reads as non-hazardous.

For each zone type, the loop over `dati.sorgenti` takes every classified, placed source with `tuttoIlLocale`, writes the outline of its place and pushes the outline's edges into `localiInteri`. One `tratteggio` call then writes all those loops as a single hatch. Nothing checks whether an earlier source already contributed the same place, so two sources in one room give two identical loops. CAD programs normally fill a hatch by parity, and the library probably writes that style. A point inside both loops then counts as outside, and the room stays blank.

Take a 10 by 8 m room with two sources, both "zona 1". The present lines write two coincident closed polylines and one hatch with two loops of four edges each, which cancel out. The new lines write one polyline and one hatch with a single loop of four edges. Overlap has the same cause without any repetition: if a hall from (0,0) to (20,20) contains a cabin from (5,5) to (10,10), and both are filled by zone 1, the single hatch treats the cabin as a hole. With the new lines there are two hatches, and the cabin is covered.

Skipping repeated places alone would fix the shared room but not the cabin, while a separate hatch per source would fix the fill but stack duplicate entities in the shared room. I therefore do both: I remember the places already drawn and give each place its own hatch. I compare the pointers from `LocaleDellaSorgente`, which probably point into `dati.locali`, so sources in the same place should give the same address. Where two places overlap, both hatches use the same pattern and scale, so their lines should coincide.

The list of drawn places belongs to one pass over `livello`, so a place filled by both zone 1 and zone 2 still gets an outline and a hatch on each layer. A test should count the polylines and hatches on `ZONA_1` for two sources in one place, expecting one of each, and for two nested places, expecting two hatches with one loop each.

@@ -364,8 +364,11 @@
         }
         s.tratteggio(strati::inviluppo[livello], bordi, zona, m * TratteggioDellaZona(zona).passo / 3.175 * 1.0);
         // Whole places of this zone type: the place's outline is the zone,
-        // on the zone's layer with its hatch, never a circle.
-        std::vector<std::vector<ScrittoreDxf::Lato>> localiInteri;
+        // on the zone's layer with its hatch, never a circle. A place is drawn
+        // once, however many of its sources fill it, and has a hatch of its
+        // own: CAD programs fill a hatch by parity, so an area inside two
+        // loops of the same hatch would stay blank.
+        QList<const LocaleInPianta*> localiDisegnati;
         for (const SorgenteInPianta& so : dati.sorgenti) {
             // Only classified, placed, whole-place sources of this zone type reach this point.
             if (!so.classificata || !so.posizione || !so.tuttoIlLocale || LivelloZona(so.zona) != livello) continue;
@@ -373,14 +376,18 @@
             // When no outline is known, the source is instead marked with " L" and a square in the
             // marker loop below.
             if (!l) continue;
+            // Another source of this zone type has already drawn the place.
+            if (localiDisegnati.contains(l)) continue;
+            localiDisegnati.append(l);
             s.polilinea(strati::zona[livello], l->contorno, true);
             std::vector<ScrittoreDxf::Lato> lati;
             QPolygonF p = l->contorno;
             if (p.first() != p.last()) p << p.first();
             for (qsizetype i = 0; i + 1 < p.size(); ++i) lati.push_back({false, {}, p[i], p[i + 1]});
-            localiInteri.push_back(std::move(lati));
-        }
-        s.tratteggio(strati::zona[livello], localiInteri, zona, m * TratteggioDellaZona(zona).passo / 3.175);
+            // One loop per hatch: places that overlap or lie one inside the
+            // other are each hatched over their whole area.
+            s.tratteggio(strati::zona[livello], {lati}, zona, m * TratteggioDellaZona(zona).passo / 3.175);
+        }
     }
 
     // Sources and their labels.
